`tavo_leaves --write DIR` is the one mode that compares a directory with the current tables, and it repairs what it finds. Someone who wants to know whether DIR is still current has to let the tool overwrite files and touch the stamp, and success looks the same either way. Add `tavo_leaves --check DIR`. It should write nothing, name on the error output each output file that is missing or out of date, and the stamp if that is missing, and exit with 1 if it names anything and 0 otherwise. `--write` must behave as before.

The comparison I need already exists, but it is locked inside a function that writes. `writeIfChanged` opens the file, reads it whole, and returns true early when the contents equal the text. Otherwise it sets `changed` and goes straight on to write a temporary file. Nothing can ask the question without also accepting the repair.

The exit status does not help either. When `--write` finds a stale file and replaces it, it still returns 0, just as it does when there was nothing to do. The only failures it reports are files it cannot write. A script that wants to verify a directory would have to compare the files or the stamp's time before and after the run, and by then the directory has been altered. The stamp matters here, because the build's layout generators depend on it: a run meant as a question can cause them to run again.

So I want a mode that answers the question and leaves the directory alone. The natural form is `--check DIR`, next to `--write DIR` and with the same argument count. A bare word such as `check` would fit less well, because plain words are where table names go, and the existing mode that takes a directory already has a leading `--`.

The main risk is that the two modes drift apart. If `--check` had its own list of files, someone could add an output to `--write` and forget the other, and the check would then pass on an incomplete directory. I therefore move the list of names and texts out of `main` into `outputs()`, and both modes iterate over it. The order stays the same: one `.tsv` per table, then `catalogue.tsv`, `predesigned_catalogue.tsv`, `codes.tsv` and `args.tsv`. `--write` therefore treats the files in the same sequence and stops at the same first failure.

The same argument applies to the comparison. I pull it out as `holds()`, which is true when the stream is good and the contents equal the text, and `writeIfChanged` calls it where the inner block stood. The condition is the same one, still in binary mode, so a file that differs only in its line endings counts as different in both modes. The input stream is also still closed before the writing starts, because it now ends with the helper's scope instead of the block's.

I considered giving `writeIfChanged` a flag for a dry run. That would be shorter, but its name and its return value are about writing, and false already means that the file cannot be written. A dry run would need a third outcome, and the `--write` branch would also have to skip `create_directories` and the stamp. A separate `upToDate()` that only reads is easier to trust, since it contains no call that could modify the directory.

The stamp needs a decision. `--write` starts with `changed` set when `leaves.stamp` does not exist, so a directory with every table current but no stamp still gets one. For the check to agree, it has to report a missing stamp too. I do not look at the stamp's contents or its time, because `--write` does not use them either. The rule is then simple: `--check` exits with 0 when `--write` would find nothing to write, and with 1 when it would.

Take a directory `build/leaves` that is complete except that someone has edited `codes.tsv` by hand. Today `tavo_leaves --check build/leaves` matches no mode, so it prints the usage line and returns 2, while `--write` silently replaces the file, touches the stamp and returns 0. With the new mode, `--check` prints `tavo_leaves: build/leaves/codes.tsv is out of date` and returns 1, and the edited file is still there to look at. If `args.tsv` has been deleted as well, a second line says `tavo_leaves: build/leaves/args.tsv is missing`. After a successful `--write` the same command prints nothing and returns 0.

I report every problem instead of stopping at the first, because the list is what the person running it needs. Missing and out of date get different words, since the first usually suggests that the directory was never filled and the second that it was left behind. A directory that does not exist needs no special case: each file in it is missing, and so is the stamp. A file that exists but cannot be read makes `holds()` false, so it is reported as out of date, which matches how `--write` treats it. Files in DIR that no table produces any more are not mentioned, and `--write` does not remove them either.

The messages go to the error output with the `tavo_leaves:` prefix, like the existing failure messages. Status 1 stays apart from 2, which the tool returns after the usage line, so a script can tell a stale directory from a mistyped command. `--check` without a directory still ends in the usage line. That line and the comment at the top of the file both have to name the new mode, and I split the usage string over two source lines because it becomes too long for one.

A test should fill an empty directory with `--write` and expect `--check` to return 0 with no output. It should then alter one file, delete another and remove the stamp, and expect status 1 with exactly those three named. It should also confirm that the altered file keeps its altered contents and that no file has appeared. A last case should run `--write` once more and see `--check` return to 0, which pins down that the two modes agree.

@@ -9,6 +9,9 @@
 //                               DIR/predesigned_catalogue.tsv, DIR/codes.tsv and DIR/args.tsv, each written
 //                               only when it changed, and DIR/leaves.stamp touched when one did
 //                               (the build's layout generators depend on the stamp)
+//   tavo_leaves --check DIR     writes nothing: names on the error output each of those files that is
+//                               missing or out of date, and the stamp when it is missing; exits with 1
+//                               when it names one, else with 0
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,14 +24,17 @@
 
 namespace {
 
+// True when the file can be read and holds exactly the text.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream old;
+    old << in.rdbuf();
+    return in && old.str() == text;
+}
+
 // Writes the file unless it holds the text already; false when it cannot be written.
 bool writeIfChanged(const std::filesystem::path& file, const std::string& text, bool& changed) {
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text) return true;
-    }
+    if (holds(file, text)) return true;
     changed = true;
     const auto tmp = file.string() + ".tmp";
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -38,6 +44,39 @@
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     return !ec;
+}
+
+// The files --write keeps in its directory, beside the stamp: each name with its current text.
+std::vector<std::pair<std::string, std::string>> outputs() {
+    using namespace tavo::leaves;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& t : tables()) files.emplace_back(t.name + ".tsv", tsv(t));
+    files.emplace_back("catalogue.tsv", catalogueTsv());
+    files.emplace_back("predesigned_catalogue.tsv", predesignedCatalogueTsv());
+    files.emplace_back("codes.tsv", codesTsv());
+    files.emplace_back("args.tsv", tavo::leaf::argsTsv());
+    return files;
+}
+
+// Names each output of the directory that is missing or does not hold its current text, and the
+// stamp when it is missing; true when there is none. Writes nothing to the directory.
+bool upToDate(const std::filesystem::path& dir) {
+    bool current = true;
+    const auto report = [&current](const std::filesystem::path& file, const char* state) {
+        std::cerr << "tavo_leaves: " << file.string() << " is " << state << "\n";
+        current = false;
+    };
+    std::error_code ec;
+    for (const auto& [name, text] : outputs()) {
+        const auto file = dir / name;
+        if (!std::filesystem::exists(file, ec)) {
+            report(file, "missing");
+        } else if (!holds(file, text)) {
+            report(file, "out of date");
+        }
+    }
+    if (!std::filesystem::exists(dir / "leaves.stamp", ec)) report(dir / "leaves.stamp", "missing");
+    return current;
 }
 
 }  // namespace
@@ -50,13 +89,7 @@
         std::filesystem::create_directories(argv[2], ec);
         const std::filesystem::path dir = argv[2];
         bool changed = !std::filesystem::exists(dir / "leaves.stamp", ec);
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& t : tables()) files.emplace_back(t.name + ".tsv", tsv(t));
-        files.emplace_back("catalogue.tsv", catalogueTsv());
-        files.emplace_back("predesigned_catalogue.tsv", predesignedCatalogueTsv());
-        files.emplace_back("codes.tsv", codesTsv());
-        files.emplace_back("args.tsv", tavo::leaf::argsTsv());
-        for (const auto& [name, text] : files) {
+        for (const auto& [name, text] : outputs()) {
             const auto file = dir / name;
             if (!writeIfChanged(file, text, changed)) {
                 std::cerr << "tavo_leaves: cannot write " << file.string() << "\n";
@@ -69,6 +102,7 @@
         }
         return 0;
     }
+    if (a1 == "--check" && argc == 3) return upToDate(argv[2]) ? 0 : 1;
     if (a1 == "catalogue" && argc == 2) {
         std::cout << catalogueTsv();
         return 0;
@@ -98,6 +132,7 @@
         for (const auto& t : tables()) std::cout << tsv(t);
         return 0;
     }
-    std::cerr << "usage: tavo_leaves [NAME | catalogue | predesigned-catalogue | codes | args | --write DIR]\n";
+    std::cerr << "usage: tavo_leaves [NAME | catalogue | predesigned-catalogue | codes | args | --write DIR"
+                 " | --check DIR]\n";
     return 2;
 }
